A rigid body can still end up with a broken pose or velocity, although its setters are meant to refuse values that are not finite. `rotation` and `MoveRotation` accept a quaternion holding NaN or infinity, or one so large that its length overflows. `AddForce` can push the velocity or the acceleration to infinity when a finite force meets a very small mass or a very large running total. Such calls should leave the body as it was. `MoveRotation` and `AddForce` should log the refusal, while `rotation` should stay silent, as `position` does. Ordinary rotations and forces must behave as before.

The setters of `Rigidbody` follow one rule: check the input, keep the old value when it is refused. `position` tests its argument with `FiniteVec` before it writes the transform. `rotation`, right beside it, has no test and hands any quaternion to `transform().rotation(q)`. `MoveRotation` has the same hole: it sets `has_turn_` and stores `Normalized(q)` whatever `q` holds.

Normalising does not repair such a quaternion. If one component is NaN, the length is NaN too, and dividing by it makes every component NaN. `MoveRotation` therefore queues a NaN target, and the next physics step probably writes it into the transform. The damage then reaches beyond the body, because a collider shape built from non-finite input is marked invalid. The queries skip invalid shapes, so the object would silently stop being hit.

`AddForce` has a subtler form of the same problem. It already refuses a force that is not finite, but the switch then adds `force / mass_` or `force` straight into `accel_` or `velocity_`. Both operands can be finite while the result is not. `mass` accepts any finite value above 0, so a tiny mass can make the quotient overflow, and two large contributions can overflow when they are summed.

Take a mass of 1e-30 and an impulse of (0, 0, 1e10). The quotient on z is 1e40, which is above the largest float of about 3.4e38, so today `velocity_.z` becomes infinity. The same happens with a mass of 1 if `VelocityChange` is called twice with 3e38 on one axis. With the check on the result, the first example leaves `velocity_` untouched and logs the refusal. In the second, the first call is stored and the second is refused.

For `AddForce` I want to test the sum, not the quotient alone. A test of the quotient would catch the tiny mass but miss the running total. So I compute the sum in a local and store it only if `FiniteVec` accepts it. That keeps a refused call from leaving a half-written vector. Raising the lower limit of `mass` is no real alternative: it would refuse masses that are accepted today, and it still would not bound the total. I do want the comment in `mass` to say that a tiny mass passes and where the overflow is caught.

The switch has four cases that differ in only two respects: whether the mass divides the force, and whether the result goes to `velocity_` or `accel_`. Checking inside each case would repeat the test and the message four times. Two booleans express the differences directly, and a reference picks the vector to update. The arithmetic for a finite result stays the same: `Force` and `Impulse` divide by `mass_`, while `Acceleration` and `VelocityChange` do not. With a mass of 2, a force of 10 still adds 5 or 10 according to the mode.

For quaternions, testing each component with `isfinite` is not quite enough. A quaternion with x = 1e20 has finite components, but its squared length in single precision is infinity, and dividing by an infinite length probably collapses it to zeros. Testing whether the squared length is finite covers NaN, infinity and this overflow in one expression. For a quaternion of (0, 0, 0, NaN) the sum is NaN and the test fails; for any unit quaternion it is about 1 and the test passes.

I leave the zero quaternion alone. Its squared length is 0, which is finite, so it goes on to the normalising code exactly as it does now. Refusing it might be defensible, but it would change what a caller passing a zero quaternion gets, and that is a separate question from values that are not finite. Drifted rotations also keep working, since `MoveRotation` still normalises what it accepts.

The two rotation calls should report refusals the way their position counterparts do. `position` drops a bad value without a log line, so `rotation` does the same. `MoveRotation` logs an error and ignores the call. Its check has to come before `has_turn_` is set, because otherwise a refused call would still trigger a turn to whatever `turn_to_` last held. With the check first, a valid turn queued earlier in the same step also survives a later bad call.

Tests should set a known rotation, pass NaN, infinity and a component of 1e20 to `rotation`, and expect the old rotation back. For `MoveRotation` they should queue a valid turn, follow it with a bad one, run a step and expect the valid turn. For `AddForce` they should cover the tiny mass as `Impulse` and the doubled 3e38 as `VelocityChange`, both through `velocity()`. `accel_` has no such getter, so the `Force` and `Acceleration` paths need a step and a check that the velocity is still finite.

@@ -23,6 +23,14 @@
 namespace {
 
 bool FiniteVec(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the squared length of q is finite. This turns away NaN and infinity in any component, and
+// also finite components so large that the length overflows, which normalising could not mend. A
+// zero quaternion passes and is left to the code that normalises it.
+bool FiniteRotation(const Quaternion& q) {
+  const float sqr_length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(sqr_length);
+}
 
 std::string Who(const Component& c) {
   return "'" + c.gameObject().name() + "'";
@@ -296,7 +304,8 @@
 }
 
 void Rigidbody::mass(float m) {
-  // Zero is refused here, unlike for drag, because AddForce divides by the mass.
+  // Zero is refused here, unlike for drag, because AddForce divides by the mass. A tiny mass passes;
+  // AddForce itself refuses a force whose quotient by it overflows.
   if (std::isfinite(m) && m > 0.f) {
     mass_ = m;
     return;
@@ -311,7 +320,10 @@
   if (FiniteVec(p)) transform().position(p);
 }
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::rotation(const Quaternion& q) { transform().rotation(q); }
+void Rigidbody::rotation(const Quaternion& q) {
+  // Like a non-finite position, a non-finite rotation is dropped without a log line.
+  if (FiniteRotation(q)) transform().rotation(q);
+}
 
 void Rigidbody::MovePosition(const Vector3& p) {
   if (!FiniteVec(p)) {
@@ -325,6 +337,12 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  // Checked before has_turn_ is set, so a refused call neither starts a turn nor replaces one that
+  // is already waiting for the step.
+  if (!FiniteRotation(q)) {
+    Log::Error("physics", "MoveRotation of the body on " + Who(*this) + " needs a finite rotation; ignored");
+    return;
+  }
   has_turn_ = true;
   // Normalised on entry, so the step finds a unit rotation even if the caller's quaternion has
   // drifted.
@@ -336,23 +354,21 @@
     Log::Error("physics", "AddForce on the body on " + Who(*this) + " needs a finite force; ignored");
     return;
   }
-  // Calls add up. With a mass of 2, a force of 10 adds 5 to accel_ as Force and 5 to velocity_ as
-  // Impulse, while Acceleration and VelocityChange add the full 10. The mass is read at the call,
-  // so changing it later does not rescale what was added.
-  switch (mode) {
-    case ForceMode::Force:
-      accel_ += force / mass_;
-      break;
-    case ForceMode::Acceleration:
-      accel_ += force;
-      break;
-    case ForceMode::Impulse:
-      velocity_ += force / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      velocity_ += force;
-      break;
-  }
+  // Calls add up while the sum stays finite. With a mass of 2, a force of 10 adds 5 to accel_ as
+  // Force and 5 to velocity_ as Impulse, while Acceleration and VelocityChange add the full 10. The
+  // mass is read at the call, so changing it later does not rescale what was added.
+  const bool by_mass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  Vector3& total = at_once ? velocity_ : accel_;
+  // A finite force can still overflow, either divided by a tiny mass or added to a large total. The
+  // sum is therefore checked before it is stored.
+  const Vector3 sum = total + (by_mass ? force / mass_ : force);
+  if (!FiniteVec(sum)) {
+    Log::Error("physics", "AddForce on the body on " + Who(*this) + " would make its " +
+                              (at_once ? "velocity" : "acceleration") + " non-finite; ignored");
+    return;
+  }
+  total = sum;
 }
 
 void Rigidbody::OnEnable() { Engine::Current().Extension<PhysicsWorld>().Register(*this); }
